The interface tests guard the per-frame cost of layout and geometry, but they mostly measure frames where something really changed. Extend them to frames that should cost nothing: a property written with the value it already has, a plain setting changed and put back before the frame, a fade repeated at the same alpha, and the frame after a canvas is switched off. Also check that a badge switched back on reuses its geometry, and that changes deep in a window rebuild no graphics in the neighbouring branch. Wasted work there looks correct on screen, so only such checks would catch it.

The hot path here is the interface's frame: it decides per canvas whether a layout pass is needed and per graphic whether geometry must be built again. This is test code, so I cannot make that path faster from here. What I can do is pin its cost in situations the tests leave open, so that a slowdown fails a test instead of going unnoticed. I take that as the nearest useful form of performance work for these lines.

Wasted work is invisible to a comparison of pictures. `expectShowsWhatAFullRebuildShows` builds a fresh list and compares it with the one the frame produced, and a frame that needlessly rebuilds everything passes that comparison perfectly. Only the `layouts` and `meshes` counters from `ui.work` reveal the waste, so each new situation has to look at the counters as well as at the picture.

The first gap is the write that changes nothing. Interface code commonly assigns a colour, a fill amount or an alpha every frame, whether or not the value moved. `Graphic::setColour` calls `changed()` only when the new colour differs, and `UiImage` setters go through a comparison of the same kind. If one of those comparisons were lost, the version would move on every write, the graphic would be built again each frame, and the screen would look exactly right.

The second gap is a value that changes and returns before the frame runs. `spacing` is a public field, and `setSizeDelta`, `setAlpha`, `setScreenSize` and `setSortOrder` simply store what they are given. The frame can therefore judge them only by the values it finds. If `spacing` goes from `was` to `was + 12` and back to `was`, the frame finds `was`, and the right cost is zero layouts and zero meshes. Somebody who later gives these setters an eager dirty flag would break that, and the new cases would show it.

I deliberately do not extend the put-back cases to colours or fills. A graphic's version moves on every real difference, so setting red and then white again moves it twice, and the geometry is legitimately built once more even though the picture is the same. Expecting zero there would contradict the way the version works. For graphics I therefore only write back the value the getter returns.

All of these situations need the same measurement, so the fixture gets one helper, `expectTheNextFrameRests`. It records `work()` and a copy of the shown list, steps once, and then requires equal counters, an equal list and agreement with a full rebuild. Because `work()` covers each canvas in `canvases`, a stray pass over the second canvas fails too. I prefer this to using `settle()`, because `settle()` tolerates a few busy frames before the quiet one, and here the very next frame must already be quiet.

I considered adding the idle writes as more rows in the existing table of changes. Those rows carry an expected mesh count for the list canvas, and I do not want to reinterpret rows that already pass. A separate test with its own small table can make the stricter claim, that neither counter of any canvas moves, and it starts from one `settle()`. Each of its cases leaves the interface as it found it, so no case depends on the one before.

One row does belong in the existing table, directly after the badge is switched off. Switching it on again changes what is drawn, but the badge has the same version, rectangle, placement and fade as when it was last built. The interface system documents that it reuses a graphic's mesh while those stay as they were, so the expected count is 0. Without the row, a rebuild of one mesh each time a hidden graphic returns would pass unnoticed. The row after it changes the column spacing and still expects 4, because the badge stands outside that column.

In the fade test, each step of the loop expects 6 meshes, for the three items and their labels. Right after the loop, nothing says what happens when the alpha stops moving. Take the last alpha the loop wrote: writing it again should cost 0 meshes, but today a regression that costs 6 more at this point would go uncaught. I write `fade->alpha()` back and require a quiet frame, before the spacing change that the test uses to prove layout still runs.

The canvas that is switched off gets the same treatment. The test already checks that the remaining canvas builds no geometry in the frame where the other one leaves. The frame after that one is just as important, because a canvas that is gone could otherwise keep forcing the list to be treated as changed. I do not add an equivalent check straight after the sort order changes, because a further layout pass there is probably harmless, and the existing lines promise only that no geometry is built.

The last gap concerns a change deep inside a window. The existing comparison with a twin interface proves that the result is right and that some layout happened, but it would also hold if every graphic in the window were built again. The new test uses the same `Window` and counts meshes. Scaling the badge from 0.9 to 0.8 must build exactly 1 mesh, the badge itself. A new title together with a new badge scale must build exactly 2.

The row needs a looser bound. Its box is sized to its content, so a new spacing can take more than one frame to come to rest, and some cells may end up where they were. With `spacing` set to 20, I therefore check four frames and allow at most 4 meshes in each, for the box and its three cells, and require that at least one mesh is built in total. A rebuild of the side panel, the badge or the title in the frame that moves the whole row would exceed that limit.

The starting point matters for these exact counts. The window test runs eight frames before it measures, which should be ample for the row's box to settle, so that leftover settling is not charged to the badge. The new texts are short, so the font atlas should not change size in the middle of a measurement. That would rightly rebuild more than the changed graphics, and it is worth remembering if one of these counts ever surprises.

Nothing in the engine has to change for this, and the existing checks keep their expected values. The new checks rest on the setters' own comparisons and on the interface system's documented promise to rebuild only what changed or moved. They count work and never measure time, so they give the same answer on a slow machine as on a fast one.

@@ -111,6 +111,16 @@
         expectSameLists(ui.drawList(), fresh);
     }
 
+    // The next frame does no work for any canvas and shows what the last one showed.
+    void expectTheNextFrameRests() {
+        const auto before = work();
+        const UiDrawList shown = ui.drawList();
+        h.step();
+        EXPECT_EQ(work(), before);
+        expectSameLists(ui.drawList(), shown);
+        expectShowsWhatAFullRebuildShows();
+    }
+
     engine::testing::Harness h;
     UiSystem& ui = UiSystem::of(h.engine());
     std::vector<Canvas*> canvases;
@@ -136,6 +146,61 @@
     expectShowsWhatAFullRebuildShows();
 }
 
+// Writing the value that is already there, or changing a plain setting and putting it back
+// before the frame, costs what a still frame does. (A graphic's own settings are not put back
+// here: each real change of one moves its version, so its geometry is rightly built again.)
+TEST_F(UiRebuildTest, aWriteThatChangesNothingCostsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(UiRebuildTest&)> write;
+    };
+    const Case cases[] = {
+        {"same label colour and tint",
+         [](UiRebuildTest& t) {
+             t.labels[0]->setColour(t.labels[0]->colour());
+             t.labels[0]->setTint(t.labels[0]->tint());
+         }},
+        {"same image type and fill",
+         [](UiRebuildTest& t) {
+             t.items[2]->setType(t.items[2]->type());
+             t.items[2]->setFillAmount(t.items[2]->fillAmount());
+         }},
+        {"badge size put back",
+         [](UiRebuildTest& t) {
+             const glm::vec2 was = t.badge->rectTransform()->sizeDelta();
+             t.badge->rectTransform()->setSizeDelta({60, 10});
+             t.badge->rectTransform()->setSizeDelta(was);
+         }},
+        {"column spacing put back",
+         [](UiRebuildTest& t) {
+             const float was = t.group->spacing;
+             t.group->spacing = was + 12;
+             t.group->spacing = was;
+         }},
+        {"list fade put back",
+         [](UiRebuildTest& t) {
+             const float was = t.fade->alpha();
+             t.fade->setAlpha(0.5f);
+             t.fade->setAlpha(was);
+         }},
+        {"screen size and canvas order put back",
+         [](UiRebuildTest& t) {
+             const glm::vec2 size = t.ui.screenSize();
+             const int order = t.canvases[1]->sortOrder();
+             t.ui.setScreenSize({1024, 768});
+             t.canvases[1]->setSortOrder(-1);
+             t.ui.setScreenSize(size);
+             t.canvases[1]->setSortOrder(order);
+         }},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(*this);
+        expectTheNextFrameRests();
+    }
+}
+
 // One change in the list canvas: the other canvas is neither laid out nor drawn again, only
 // the graphics the change reaches build their geometry again, the screen matches a full
 // rebuild, and the frame after rests again.
@@ -170,6 +235,7 @@
          },
          1},
         {"badge switched off", [](UiRebuildTest& t) { t.badge->setEnabled(false); }, 0},
+        {"badge switched on again as it was", [](UiRebuildTest& t) { t.badge->setEnabled(true); }, 0},
         {"column spacing (a public field)", [](UiRebuildTest& t) { t.group->spacing = 12; }, 4},
         {"column padding",
          [](UiRebuildTest& t) {
@@ -216,6 +282,10 @@
         EXPECT_EQ(ui.work(*canvases[0]).meshes - meshes, 6u) << "the three items and their labels";
         expectShowsWhatAFullRebuildShows();
     }
+    // A fade that holds its alpha is a still frame, even when the alpha is written again.
+    fade->setAlpha(fade->alpha());
+    expectTheNextFrameRests();
+
     group->spacing = 12;
     h.step();
     EXPECT_GT(ui.work(*canvases[0]).layouts, layouts);
@@ -244,6 +314,8 @@
     h.step();
     EXPECT_EQ(ui.work(*canvases[0]).meshes, before[1]);
     expectShowsWhatAFullRebuildShows();
+    // Once it is gone, it costs the frames that follow nothing.
+    expectTheNextFrameRests();
 }
 
 // A window with a row of sized-to-text cells (the row's box sized to them too), and beside it a
@@ -347,4 +419,39 @@
     }
 }
 
+// A change deep inside a window builds geometry again only in its own branch: the row and the
+// panel beside it leave each other's graphics, and the window's own, as they were built.
+TEST(UiPartialLayoutTest, aDeepChangeBuildsNothingInTheOtherBranch) {
+    engine::testing::Harness h;
+    UiSystem& ui = UiSystem::of(h.engine());
+    Window w(h);
+    h.frames(8); // the row's box comes to rest
+    const auto meshes = [&] { return ui.work(*w.canvas).meshes; };
+
+    std::uint64_t before = meshes();
+    for (float scale : {0.9f, 0.8f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        w.dot->transform().setLocalScale({scale, scale, 1});
+        h.step();
+        EXPECT_EQ(meshes() - before, 1u) << "the badge alone";
+        before = meshes();
+    }
+
+    w.title->setText("new title");
+    w.dot->transform().setLocalScale({0.8f, 0.8f, 1});
+    h.step();
+    EXPECT_EQ(meshes() - before, 2u) << "the title and the badge";
+
+    // The box may follow its row a frame later, so each frame on the way is held to the bound.
+    const std::uint64_t beforeRow = meshes();
+    w.row->spacing = 20;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        before = meshes();
+        h.step();
+        EXPECT_LE(meshes() - before, 4u) << "at most the row's box and its three cells";
+    }
+    EXPECT_GT(meshes(), beforeRow);
+}
+
 } // namespace
